When an emoji is written as a sequence of U+ code points, or sox arguments are given as an array, a mistake in one element is reported by repeating the whole value. In a long sequence the author has to hunt for the culprit. The error should name the offending code point, or the offending argument and its position. Which recipes are accepted must not change.

The code point branch of parse_emoji_text walks the string with an index and can fail at three points: a missing "U+" prefix, a wrong run of hex digits, and a value that is not a usable code point. All three messages quote s, the complete text, and stop there. In arg_list, an item that is neither a non-empty string nor a number leads to f.bad_type with *v, which is the whole array and not the item a. In both places the code knows exactly which element is wrong at the moment it fails, but it leaves that out of the message.

For the emoji I want to cut out the word up to the next space first and then check that word as a unit. The alternative is to keep the character scan and compute the word only in the failure paths, but that needs the same substring in three places, and two of those already share one message. With the word in hand, the prefix check and the digit check become one condition: a size from 3 to 8, a leading U or u, a plus sign, and hex digits after it. That is the same rule as today's one to six digits followed by a space or the end, and the upper size limit still keeps std::stoul from overflowing. When s contains no further space, find returns npos, so std::min with s.size() gives the right end for the last word.

Take "U+1F468 U+200D U+1F469x". Today the message ends with "expected code points like U+1F436 separated by spaces", and the reader has to spot the trailing x. With the change it goes on with ", got 'U+1F469x'". For "U+1F436 U+0", the second word passes the format check but has the value 0, so the message becomes "not a valid code point: U+0" after the quoted emoji. I only append to these texts, so anything that matches on the present wording still finds it. A forgotten space, as in "U+1F468U+200D", shows up as one quoted word, which makes the cause obvious.

For arg_list the loop needs an index, and the failure calls fail directly, because bad_type takes only a key, a description and a value and has no room for a position. For "synth" set to ["synth", 1, "", 440] the value handed over today is the full array. The new message says that the field must be an array of non-empty strings and numbers, got "" as item 2. The full array no longer appears in this message, since the field name, the position and the item are enough to find the mistake. Positions count from 0, which matches how entries and parts are numbered. A value that is not an array at all keeps its own check before the loop.

The recipe tests already feed JSON text through parse_recipe, so new cases fit there. They should pin down the quoted word for a bad last code point, for a missing space and for U+0, and the item number for an empty string and for a null in the middle of an array. One accepted sequence with repeated spaces and a lowercase u+ should also be covered, because the scanning itself is rewritten.

@@ -276,18 +276,21 @@
     std::size_t i = 0;
     while (i < s.size()) {
       if (s[i] == ' ') { ++i; continue; }
-      if (s.compare(i, 2, "U+") != 0 && s.compare(i, 2, "u+") != 0)
-        fail(f.where(), "emoji '" + s + "': expected code points like U+1F436 separated by spaces");
-      i += 2;
-      std::size_t start = i;
-      while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) ++i;
-      // Needs one to six hex digits followed by a space or the end, so "U+1F436x" is refused. The
-      // digit limit also keeps std::stoul from overflowing.
-      if (i == start || i - start > 6 || (i < s.size() && s[i] != ' '))
-        fail(f.where(), "emoji '" + s + "': expected code points like U+1F436 separated by spaces");
-      unsigned long c = std::stoul(s.substr(start, i - start), nullptr, 16);
-      if (!valid_codepoint(c) || c == 0) fail(f.where(), "emoji '" + s + "': not a valid code point");
+      // The word up to the next space is checked as a unit, so that a message can quote the one
+      // that is wrong out of a long sequence.
+      const std::size_t end = std::min(s.find(' ', i), s.size());
+      const std::string word = s.substr(i, end - i);
+      // Needs "U+" and one to six hex digits, so "U+1F436x" is refused. The digit limit also keeps
+      // std::stoul from overflowing.
+      bool ok = word.size() > 2 && word.size() <= 8 && (word[0] == 'U' || word[0] == 'u') && word[1] == '+' &&
+                std::all_of(word.begin() + 2, word.end(),
+                            [](char d) { return std::isxdigit(static_cast<unsigned char>(d)); });
+      if (!ok)
+        fail(f.where(), "emoji '" + s + "': expected code points like U+1F436 separated by spaces, got '" + word + "'");
+      unsigned long c = std::stoul(word.substr(2), nullptr, 16);
+      if (!valid_codepoint(c) || c == 0) fail(f.where(), "emoji '" + s + "': not a valid code point: " + word);
       e.codepoints.push_back(static_cast<char32_t>(c));
+      i = end;
     }
   } else {
     auto cps = decode_utf8(s);
@@ -308,11 +311,15 @@
   std::vector<std::string> out;
   if (!v) return out;
   if (!v->is_array()) f.bad_type(key, "an array of strings and numbers", *v);
-  for (const json& a : *v) {
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const json& a = (*v)[i];
     if (a.is_string() && !a.get<std::string>().empty()) out.push_back(a.get<std::string>());
     else if (a.is_number_integer()) out.push_back(std::to_string(a.get<long long>()));
     else if (a.is_number()) out.push_back(a.dump());
-    else f.bad_type(key, "an array of non-empty strings and numbers", *v);
+    else
+      // Names the one wrong item, counted from 0 like entries and parts, as the list may be long.
+      fail(f.where(), std::string("field '") + key + "' must be an array of non-empty strings and numbers, got " +
+                          a.dump() + " as item " + std::to_string(i));
   }
   if (required && out.empty()) fail(f.where(), std::string("field '") + key + "' is empty");
   return out;
